The stubs floor test's fake package lookup reports a version conflict whenever Tcl's rules do not return a yes. That includes the case where Tcl could not compare the two versions at all, for example because one of them is malformed or empty. Such a breakdown then looks like a proper refusal, and the message blames the wrong thing. A comparison that Tcl could not make should be told apart from a real conflict, carry Tcl's own reason, and fail the version table's test. Cover the comparison itself, and a load where it breaks down.

The fake lookup, FakePkgRequireEx, stands in for Tcl's package lookup. It records the version that the library asked for, builds a `package vsatisfies` script from the fake's version and the requested one, and evaluates that script in the real interpreter that PakvolUnitInterp returns. If the answer is yes, it hands back the fake stubs table. Otherwise it writes a "version conflict" message into the fake interpreter and returns nullptr.

The fault is in the condition that chooses between these two outcomes. It joins three tests with `||`: Tcl_Eval did not return TCL_OK, Tcl_GetBooleanFromObj did not return TCL_OK, or `satisfied` is zero. Only the third means that Tcl's rules rejected the version. The first two mean that no answer was obtained, yet all three run the same branch and produce the same text.

Take a fake version of "8.4.20" and a request for "8.5x". Tcl rejects "8.5x" as a version number, so Tcl_Eval returns TCL_ERROR. The present lines discard that error and leave the message `version conflict for package "Tcl": have 8.4.20, need 8.5x` when the name passed in is "Tcl". An empty request behaves the same way: the script has no requirement at its end, Tcl complains about the arguments, and the message ends in "need " with nothing after it.

That matters because this file exists to show that old versions are refused for the right reason. A row that expects a conflict probably builds its expected text from `tcl.asked`, which still has to be checked; if it does, the malformed request satisfies it. A row that expects acceptance would fail on `tcl.provides`, but the message printed beside that failure would claim a conflict between versions, when in fact the comparison never took place. Whoever reads it would look at the version floor instead of at the malformed string.

I want three outcomes instead of two, so I move the comparison into a small function, AskTcl, which returns a Verdict: kSatisfied, kConflict or kUnanswered. When there is no answer, it copies the interpreter's result string, which holds Tcl's explanation, into a string that the caller supplies. The fake lookup then keeps the conflict text for kConflict and uses "versions not compared: " followed by Tcl's reason for kUnanswered. With "8.4.20" against "8.5x", the new lines therefore give a message that quotes Tcl's objection to "8.5x". With "8.4.20" against "8.5", the conflict message is what it is today.

A smaller alternative is to put an EXPECT on the Tcl_Eval result directly inside the fake lookup. That would flag the breakdown, but it would also make it impossible to exercise the breakdown on purpose, since a test that provokes it would fail by design. Recording the reason in FakeTcl, beside `asked` and `provides`, fits how the fake already reports what happened, and leaves each test to decide what it expects.

In the table-driven test I add one expectation: `tcl.failure` must be empty for every row. It goes right after the check on the return code and prints both the row's version and the requested one, so the failing pair is easy to see. It applies to accepted and refused rows alike, because neither kind should depend on a comparison that broke down. A row in which no lookup takes place leaves the field empty and passes. The existing expectations stay as they are.

The real interpreter is shared by the units, so AskTcl should not leave its traces there. Today the answer of `package vsatisfies`, or its error, stays behind as the interpreter's result. Since I am about to provoke errors deliberately, I call Tcl_ResetResult once the answer or the reason has been taken. The order matters: the reason must be copied before the reset, because the reset clears the string it comes from. Saving and restoring the whole interpreter state would be more thorough, but evaluating the script already overwrites the previous result today, so a clean reset is enough.

There is also the question of lifetime. The fake interpreter's `result` is a plain pointer, so the message text has to outlive the lookup. The present code uses a static string for that, and I keep it, assigning either text to it before taking `c_str()`. The reason itself lives in the FakeTcl that the test owns, so the test can still read it after the load has returned.

The comparison deserves a test of its own, because the rest of the file relies on it. I pin six pairs. "8.6.13" against "8.5" is satisfied; "8.4.20" against "8.5" is a conflict; "9.0" against "8.5" is a conflict too, because a plain requirement does not reach across major versions. "8.x" against "8.5", "8.6.13" against "8.5x", and "8.6.13" against an empty requirement are unanswered. Each pair also checks that a reason is given exactly when there is no answer, and that the shared interpreter's result is empty afterwards.

A second test goes through Pakvol_Init. I cannot choose what the library requests, but I can give the fake a version that Tcl cannot read, so "8.x" serves there. Under the present lines this load would be reported as a conflict with "have 8.x". Under the new lines it should return TCL_ERROR, never reach Tcl_PkgProvideEx, and leave exactly the "versions not compared: " text plus the recorded reason. This relies on the load passing the lookup's message through unchanged, as it probably already does for an ordinary conflict.

Two small things follow. FakeTcl gains a fourth field, so its initialiser in the existing test should name it too, which avoids a missing-initialiser warning where such warnings are enabled. The comment at the head of the file says that Tcl's rules decide whether the version satisfies the request, and it should now add that a comparison they cannot make is not a refusal. I check Tcl's reason for being present rather than for its wording, since that wording belongs to Tcl and may differ between its releases.

@@ -3,7 +3,8 @@
 // nothing else of Tcl's and creates no command. The interpreter is a fake
 // that presents a stubs table of its own, whose package lookup answers as a
 // Tcl of a given version would; Tcl's rules decide whether that version
-// satisfies what the library asks for.
+// satisfies what the library asks for. Versions that those rules cannot
+// compare are a failure of the test, not a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,21 +32,41 @@
   const char* version;  // what `package provide Tcl` would say
   std::string asked;    // the version the library asked for
   int provides;         // calls of Tcl_PkgProvideEx: the load went on
+  std::string failure;  // why Tcl could not compare the versions, or empty
 };
 FakeTcl* fake = nullptr;
 TclStubs fakeTable;
 
+// What Tcl's rules say of a version and a requirement; kUnanswered when they
+// could not compare the two, which is no refusal.
+enum class Verdict { kSatisfied, kConflict, kUnanswered };
+
+// Asks the real interpreter and leaves its result empty. Tcl's reason for
+// kUnanswered goes to *reason.
+Verdict AskTcl(const char* version, const char* required, std::string* reason) {
+  std::string script = std::string("package vsatisfies ") + version + " " + required;
+  int satisfied = 0;
+  Tcl_Interp* real = PakvolUnitInterp();
+  bool answered = Tcl_Eval(real, script.c_str()) == TCL_OK &&
+                  Tcl_GetBooleanFromObj(real, Tcl_GetObjResult(real), &satisfied) == TCL_OK;
+  if (!answered) *reason = Tcl_GetStringResult(real);
+  Tcl_ResetResult(real);
+  if (!answered) return Verdict::kUnanswered;
+  return satisfied ? Verdict::kSatisfied : Verdict::kConflict;
+}
+
 const char* FakePkgRequireEx(Tcl_Interp* interp, const char* name, const char* version, int,
                              void* clientDataPtr) {
   fake->asked = version;
-  std::string script = std::string("package vsatisfies ") + fake->version + " " + version;
-  int satisfied = 0;
-  Tcl_Interp* real = PakvolUnitInterp();
-  if (Tcl_Eval(real, script.c_str()) != TCL_OK ||
-      Tcl_GetBooleanFromObj(real, Tcl_GetObjResult(real), &satisfied) != TCL_OK || !satisfied) {
+  Verdict verdict = AskTcl(fake->version, version, &fake->failure);
+  if (verdict != Verdict::kSatisfied) {
     static std::string message;
-    message = std::string("version conflict for package \"") + name + "\": have " + fake->version +
-              ", need " + version;
+    if (verdict == Verdict::kUnanswered) {
+      message = "versions not compared: " + fake->failure;
+    } else {
+      message = std::string("version conflict for package \"") + name + "\": have " +
+                fake->version + ", need " + version;
+    }
     reinterpret_cast<FakeInterp*>(interp)->result = message.c_str();
     return nullptr;
   }
@@ -103,13 +124,39 @@
 };
 #endif
 
+struct ComparisonCase {
+  const char* version;
+  const char* required;
+  Verdict verdict;
+};
+
+const ComparisonCase kComparisons[] = {
+    {"8.6.13", "8.5", Verdict::kSatisfied},
+    {"8.4.20", "8.5", Verdict::kConflict},
+    {"9.0", "8.5", Verdict::kConflict},
+    {"8.x", "8.5", Verdict::kUnanswered},
+    {"8.6.13", "8.5x", Verdict::kUnanswered},
+    {"8.6.13", "", Verdict::kUnanswered},
+};
+
+TEST(StubsFloor, VersionsTclCannotCompareAreToldApartFromAConflict) {
+  for (const ComparisonCase& row : kComparisons) {
+    std::string reason;
+    EXPECT_EQ(AskTcl(row.version, row.required, &reason), row.verdict)
+        << row.version << " against \"" << row.required << "\": " << reason;
+    EXPECT_EQ(reason.empty(), row.verdict != Verdict::kUnanswered) << reason;
+    EXPECT_STREQ(Tcl_GetStringResult(PakvolUnitInterp()), "");
+  }
+}
+
 TEST(StubsFloor, OlderOrForeignStubsTablesAreRefusedWithAMessage) {
   for (const FloorCase& row : kCases) {
-    FakeTcl tcl = {row.version, "", 0};
+    FakeTcl tcl = {row.version, "", 0, ""};
     std::string message;
     int code = LoadInto(&tcl, row.rightMagic ? TCL_STUB_MAGIC : TCL_STUB_MAGIC ^ 0x100,
                         row.withTable, &message);
     EXPECT_EQ(code, TCL_ERROR) << row.version;
+    EXPECT_EQ(tcl.failure, "") << row.version << " against \"" << tcl.asked << "\"";
     EXPECT_EQ(tcl.provides, row.accepted ? 1 : 0) << row.version << ": " << message;
     if (row.accepted) {
       EXPECT_EQ(message, "stopped after the stubs check") << row.version;
@@ -124,4 +171,14 @@
   }
 }
 
+TEST(StubsFloor, ALoadWhoseVersionsCannotBeComparedSaysWhy) {
+  FakeTcl tcl = {"8.x", "", 0, ""};
+  std::string message;
+  int code = LoadInto(&tcl, TCL_STUB_MAGIC, true, &message);
+  EXPECT_EQ(code, TCL_ERROR);
+  EXPECT_EQ(tcl.provides, 0) << message;
+  EXPECT_NE(tcl.failure, "");
+  EXPECT_EQ(message, "versions not compared: " + tcl.failure);
+}
+
 }  // namespace
